When the parser throws unexpectedly on a well-formed line, or throws the wrong exception type for a line without a patient, the test stops there without naming the case. Failures should identify the input, and the remaining cases should still run. A wrong refusal reason should also show the line and the expected reason.

The loop over well-formed lines calls ParsePatientListLine directly inside EXPECT_EQ. The text in c.name is streamed only when the comparison itself fails. If the parser throws instead, the exception leaves the loop and the test body. GoogleTest then reports the exception's message, but not which case caused it, and the later cases are not tried. ParsePatientListLine is documented to throw std::invalid_argument for a line it cannot use, so a regression that refuses a valid line takes exactly this path.

The loop over refused lines has a related gap. It catches only std::invalid_argument, so a std::out_of_range from careless string handling, for example, would also end the test early. When the type is right but the text is wrong, the failure prints only error.what(), because starts_with reduces the comparison to a bool and c.reason is lost.

I put a try block around the comparison in the first loop and add a second handler in the other. SCOPED_TRACE would be shorter, but it would not let the loop go on after a throw. Both new handlers take std::exception, since any standard exception type is a failure there. In the refusal loop, the std::invalid_argument handler must stay first, so that the expected refusal still has its reason checked. The wrong type remains a failure through ADD_FAILURE, so no check becomes weaker, and the parser needs no change.

Suppose a line's c.reason is "the line has 1 fields" and the parser answers "the line has 2 fields". At present the streamed message is just "the line has 2 fields". With the new message, the line, the expected beginning and the actual text appear together. Suppose instead that a well-formed line is refused with that same text. Today the loop ends there, whereas the new handler reports c.name followed by " refused: the line has 2 fields" and moves on to the next case. While the parser behaves correctly, the same comparisons run and pass as before.

@@ -43,7 +43,13 @@
       {"a name without comma is the surname", "\t\t\t\t195001011236\tLind", "19500101-1236|1950-01-01|M|1236|Lind||||"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fields(ParsePatientListLine(c.line)), c.patient) << c.name;
+    // Caught so that an unexpected refusal reports the case and its message, and the cases after it
+    // still run.
+    try {
+      EXPECT_EQ(Fields(ParsePatientListLine(c.line)), c.patient) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << " refused: " << error.what();
+    }
   }
 }
 
@@ -110,7 +116,11 @@
       ParsePatientListLine(c.line);
       ADD_FAILURE() << "accepted: " << c.line;
     } catch (const std::invalid_argument& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.reason)) << error.what();
+      EXPECT_TRUE(std::string(error.what()).starts_with(c.reason))
+          << "line: " << c.line << "\nexpected to begin: " << c.reason << "\nrefused with: " << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type of exception fails this line alone; the lines after it are still tried.
+      ADD_FAILURE() << "not refused with std::invalid_argument: " << c.line << "\nthrown instead: " << error.what();
     }
   }
 }
